The handheld terminal tests bundle unrelated scenarios. One covers a missing temppdt.dat, a missing library and a missing column; another loops over two refusals and a warning. The first failed assertion hides whatever comes after it. The checks that nothing was added also pass when a run reports no line list at all.

Make each of these scenarios a test of its own. A run that reports no line list must fail where one is expected. Check quantities and units of imported lines, a file lacking any one of the three columns, pressing "盤點機讀取" again after a transfer, and that the lines around an unknown code are stored.

The weakest point is `dumpOf`. It walks the step reports, returns the first `dump` object, and falls through to an empty `QJsonObject` when there is none. Taking `rows` from an empty object and calling `toArray()` gives an empty array. The three "nothing was added" checks ask exactly whether that array is empty, so a script that lost its dump step, or a driver that stopped reporting it, would satisfy them.

A concrete case shows it. Suppose the run without temppdt.dat exits with 0 but no step report carries a `dump` key. Today `dumpOf` yields `{}`, the rows are `[]`, `isEmpty()` is true and the test passes without having looked at the line list. With the new lines the same run reaches `ADD_FAILURE()`, which prints everything the host said. A report with a real `dump` whose `rows` is empty still passes, as it should.

I put that failure inside `dumpOf` and not into each test, because every caller wants a dump and no caller treats its absence as a valid outcome. `ADD_FAILURE()` is non-fatal and is allowed in a function that returns a value, so the signature can stay. A small `linesOf` on top of it replaces the repeated chain that picks out `rows`.

The second problem is the shape of two tests. The one about temppdt.dat, the library and the missing column runs the host three times in one body, with `ASSERT_EQ` on the exit code after each run. If the first run fails, the function returns and nothing is learned about the "Unable to Load DLL" message or the column error. The middle scenario also has to copy Trosk.dll back by hand, only because the third scenario needs it.

`SetUp` already copies Trosk.dll into the host folder whenever it is missing, so separate tests make that manual copy unnecessary. The test that removes the library can simply leave it removed. I note this beside the check in `SetUp`, because the condition now carries that duty for the whole suite.

The refusal test has the same weakness in table form. Its loop asserts the exit code and the row count, so a failure on the unknown barcode also skips the stock check and the unknown code. Its cases also share one database state, since `SetUp` runs once for all three. The table describes two different behaviours through a `lastLineOpen` flag: two records stop the import, while one merely warns. Three tests whose names say which is which read better than a flag.

I considered keeping the table and turning its assertions into non-fatal ones. That would stop one case from hiding another, but the cases would still share a database, and I now want the warning case to save its bill. A value-parameterised suite is another option, but it would need a fixture of its own, and `SetUpTestSuite` would then probably lay out the host folder a second time. Plain `TEST_F` bodies over a shared helper are the smallest step.

That helper is `importInto`. It opens a bill for a customer, presses the button without a transfer, answers whatever message is expected, dumps the line list and optionally runs more steps. The dump remains the last step when nothing follows, which matters for the column test, because it reads the message from the step just before the last. The library case cannot use the helper: the message comes up directly after the click there, so there is no terminal dialog to cancel.

The present checks on imported lines are also thin. The refusal loop compares `PROD_ID` only, although every good record in those files carries a quantity and a unit. The transfer test never looks at the quantity or unit of its first line, which comes from `A0004,3,包`. `expectLines` compares product, quantity and, where one is given, the unit. I leave the unit out for the barcode line, since a barcode may bring rules of its own about units, and for `B0002`, whose export line has no unit.

For the missing column, the existing comment promises an error for any of the three columns, but only `V_UNIT` is tried. I let `writeTerminalFile` leave out a named column together with its value in every row, and loop over `TEMPPRODID`, `V_QTY` and `V_UNIT`. Without `V_QTY`, for example, the message must end with `Field 'V_QTY' not found` and the list must stay empty; today nothing exercises that file. The assertions in this loop are non-fatal, so one column cannot hide the next.

The transfer test ends by checking that temppdt.dat still exists, but not what that means to the user. Closing the dialog with `BtnCancel` imports whatever the file holds, so another press after a transfer must bring the same lines again. For the export in the test, the first dump has 3 rows and the second must have 6, with the codes `A0004`, `B0002`, `A0001` repeated in order. Because this run has two dumps, it uses `hosttest::dumpedRows`, which returns the rows of every dump step, and asserts that there are exactly 2.

In the warning case, the dump shows that the `NOSUCH` line is gone from the list, but not that the bill can be saved afterwards. I save it and read the stored lines back: one new bill with two lines whose units are 瓶 and 包. The case uses customer `C005` instead of `C001`, because the pricing test already saves imported lines for that customer. The unknown code itself should not depend on the customer.

Two edge cases need care. In both refusals the open line counts as a row, so the size stays at 2 while `expectLines` compares only the line before it. For the unknown barcode I also pin that the open line has no `PROD_ID`, which is the observable form of the existing remark that it stays open without a code. I do not claim anything about the fields of the open line in the stock case, because whether the dump shows values not yet posted still has to be checked.

All the old expectations survive: the messages, the `insert` and `browse` states, the row counts, the product of each line and the codes of the transferred lines. The cost is two host starts, for the additional columns, while the split itself adds none. In return, a failure names the scenario that broke, and an empty list counts as evidence only when the host actually reported one.

@@ -96,7 +96,8 @@
     QVariant code, quantity, unit;
 };
 
-void writeTerminalFile(const QList<Record>& records)
+// The terminal's file with the given records; a column named as missing is left out with its values.
+void writeTerminalFile(const QList<Record>& records, const QString& missingColumn = {})
 {
     data::DataPacket packet;
     packet.columns = {{QStringLiteral("TEMPPRODID"), QStringLiteral("string"), 20},
@@ -104,6 +105,14 @@
                       {QStringLiteral("V_UNIT"), QStringLiteral("string"), 10}};
     for (const Record& r : records)
         packet.rows.append({r.code, r.quantity, r.unit});
+    for (int i = 0; i < packet.columns.size(); ++i) {
+        if (packet.columns[i].name != missingColumn)
+            continue;
+        packet.columns.removeAt(i);
+        for (auto& row : packet.rows)
+            row.removeAt(i);
+        break;
+    }
     data::writeDataPacket(inHost(QStringLiteral("temppdt.dat")), packet);
 }
 
@@ -127,14 +136,45 @@
     return true;
 }
 
-// The line list's rows and state as the driver's dump step reports them.
+// The line list's rows and state as the driver's first dump step reports them; a run without one fails the test.
 QJsonObject dumpOf(const hosttest::HostRun& run)
 {
     for (const QJsonObject& s : run.steps) {
         if (s.contains(QLatin1String("dump")))
             return s.value(QLatin1String("dump")).toObject();
     }
+    ADD_FAILURE() << "no line list was dumped: " << hosttest::outputOf(run);
     return {};
+}
+
+QJsonArray linesOf(const hosttest::HostRun& run)
+{
+    return dumpOf(run).value(QLatin1String("rows")).toArray();
+}
+
+// What a test expects of an imported line; without a unit here, the line's unit is not compared.
+struct ImportedLine {
+    const char* prodId;
+    double quantity;
+    const char* unit = nullptr;
+};
+
+// Compares the first rows with the expected lines, in order; the number of rows is the caller's to check.
+void expectLines(const QJsonArray& rows, const QList<ImportedLine>& expected)
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        EXPECT_EQ(row.value(QLatin1String("PROD_ID")).toString(), QLatin1String(expected[i].prodId)) << i;
+        EXPECT_EQ(row.value(QLatin1String("V_QTY")).toDouble(), expected[i].quantity) << i;
+        if (expected[i].unit)
+            EXPECT_EQ(row.value(QLatin1String("V_UNIT")).toString(), QString::fromUtf8(expected[i].unit)) << i;
+    }
+}
+
+// The message box with this text ("*": any), closed with "ok".
+QStringList answered(const QString& message)
+{
+    return {QStringLiteral(R"({"message":"%1","answer":"ok"})").arg(message)};
 }
 
 const QString kDump = step(R"({"dump":"CDS_SaleSub"})");
@@ -162,12 +202,20 @@
         QFile::remove(inHost(QStringLiteral("temppdt.dat")));
         QFile::remove(inHost(QStringLiteral("viewer-probe.log")));
         writeSettings({});
+        // A test may have taken the library away.
         if (!QFile::exists(inHost(QStringLiteral("Trosk.dll")))) {
             ASSERT_TRUE(QFile::copy(QStringLiteral(ORVANE_BINARY_DIR "/bin/Trosk.dll"), inHost(QStringLiteral("Trosk.dll"))));
         }
     }
 
     static hosttest::HostRun run(const QStringList& steps) { return hosttest::runHost(hostFolder(), steps); }
+
+    // Imports temppdt.dat as it stands into a new bill, answers what comes up and dumps the line list; then the
+    // further steps.
+    static hosttest::HostRun importInto(const char* customer, const QStringList& answers = {}, const QStringList& further = {})
+    {
+        return run(joined({newBill(customer), kTerminalWithoutTransfer, answers, kDumpLines, further}));
+    }
 
     // The stored lines of a bill in their keyed order.
     static QList<Row> storedLines(const QString& billId)
@@ -278,7 +326,7 @@
                                     nextLine(1), line(2, "A0006", "1", "N21"), nextLine(2), line(3, "A0001", "3", nullptr),
                                     kSave}));
     ASSERT_EQ(result.exitCode, 0) << hosttest::outputOf(result);
-    const QJsonArray dumped = dumpOf(result).value(QLatin1String("rows")).toArray();
+    const QJsonArray dumped = linesOf(result);
     ASSERT_EQ(dumped.size(), 8);
     EXPECT_EQ(dumpOf(result).value(QLatin1String("state")).toString(), QStringLiteral("browse"));
 
@@ -320,87 +368,105 @@
                                     {step(R"({"click":"bsSkinButton1"})"), step(R"({"focus":"EditFile"})"), typed(source),
                                      step(R"({"click":"BtnRead"})"),
                                      step(R"({"expect":{"widget":"LabelSummary","text":"可轉入 3 筆，錯誤 1 筆"}})"),
-                                     step(R"({"click":"BtnTransfer"})"), kDump}}));
-    ASSERT_EQ(result.exitCode, 0) << hosttest::outputOf(result);
-    const QJsonArray rows = dumpOf(result).value(QLatin1String("rows")).toArray();
-    ASSERT_EQ(rows.size(), 3);
+                                     step(R"({"click":"BtnTransfer"})"), kDump},
+                                    // The transferred file stays: a press without a transfer imports it again.
+                                    kTerminalWithoutTransfer, kDumpLines}));
+    ASSERT_EQ(result.exitCode, 0) << hosttest::outputOf(result);
+    const QList<QJsonArray> dumps = hosttest::dumpedRows(result);
+    ASSERT_EQ(dumps.size(), 2);
+    ASSERT_EQ(dumps[0].size(), 3);
+    ASSERT_EQ(dumps[1].size(), 6);
     const char* const codes[] = {"A0004", "B0002", "A0001"};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(rows[i].toObject().value(QLatin1String("TEMPPRODID")).toString(), QLatin1String(codes[i])) << i;
-    EXPECT_EQ(rows[1].toObject().value(QLatin1String("PROD_ID")).toString(), QStringLiteral("A0002"));   // by its second code
-    EXPECT_EQ(rows[1].toObject().value(QLatin1String("V_QTY")).toDouble(), 1.0);
-    EXPECT_EQ(rows[2].toObject().value(QLatin1String("V_UNIT")).toString(), QStringLiteral("打"));
-    EXPECT_EQ(rows[2].toObject().value(QLatin1String("V_QTY")).toDouble(), 2.0);
+    for (const QJsonArray& rows : dumps) {
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].toObject().value(QLatin1String("TEMPPRODID")).toString(), QLatin1String(codes[i % 3])) << i;
+    }
+    // A0002 is found by its second code.
+    const QList<ImportedLine> transferred{{"A0004", 3.0, "包"}, {"A0002", 1.0}, {"A0001", 2.0, "打"}};
+    expectLines(dumps[0], transferred);
+    expectLines(dumps[1], transferred + transferred);
     EXPECT_TRUE(QFile::exists(inHost(QStringLiteral("temppdt.dat"))));
 }
 
-TEST_F(OutsideScript, WithoutTemppdtNothingIsAddedWithoutTheLibraryUnableToLoadDllWithoutAColumnAnError)
-{
-    auto result = run(joined({newBill("C001"), kTerminalWithoutTransfer, kDumpLines}));
-    ASSERT_EQ(result.exitCode, 0) << hosttest::outputOf(result);
-    EXPECT_TRUE(dumpOf(result).value(QLatin1String("rows")).toArray().isEmpty());
-
+TEST_F(OutsideScript, WithoutTemppdtNothingIsAdded)
+{
+    const auto result = importInto("C001");
+    ASSERT_EQ(result.exitCode, 0) << hosttest::outputOf(result);
+    EXPECT_TRUE(linesOf(result).isEmpty());
+}
+
+TEST_F(OutsideScript, WithoutTheLibraryUnableToLoadDllIsShownAndNothingIsAdded)
+{
     writeTerminalFile({{QStringLiteral("A0001"), 1.0, QStringLiteral("瓶")}});
     ASSERT_TRUE(QFile::remove(inHost(QStringLiteral("Trosk.dll"))));
-    result = run(joined({newBill("C001"),
-                         {step(R"({"click":"bsSkinButton1"})"),
-                          step(R"({"message":"Unable to Load DLL","answer":"ok"})"), kDump}}));
-    ASSERT_EQ(result.exitCode, 0) << hosttest::outputOf(result);
-    EXPECT_TRUE(dumpOf(result).value(QLatin1String("rows")).toArray().isEmpty());
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ORVANE_BINARY_DIR "/bin/Trosk.dll"), inHost(QStringLiteral("Trosk.dll"))));
-
-    // A file without one of the three columns is reported before any line is added.
-    data::DataPacket noUnit;
-    noUnit.columns = {{QStringLiteral("TEMPPRODID"), QStringLiteral("string"), 20}, {QStringLiteral("V_QTY"), QStringLiteral("r8"), 0}};
-    noUnit.rows = {{QStringLiteral("A0001"), 1.0}};
-    data::writeDataPacket(inHost(QStringLiteral("temppdt.dat")), noUnit);
-    result = run(joined({newBill("C001"), kTerminalWithoutTransfer,
-                         {step(R"({"message":"*","answer":"ok"})"), kDump}}));
-    ASSERT_EQ(result.exitCode, 0) << hosttest::outputOf(result);
-    const QString shown = result.steps.value(int(result.steps.size()) - 2).value(QLatin1String("message")).toString();
-    EXPECT_TRUE(shown.endsWith(QLatin1String("Field 'V_UNIT' not found"))) << shown.toStdString();
-    EXPECT_TRUE(dumpOf(result).value(QLatin1String("rows")).toArray().isEmpty());
-}
-
-TEST_F(OutsideScript, ARefusalStopsTheImportAtItsRecordAWarningDoesNot)
-{
-    struct Case {
-        const char* name;
-        Settings settings;
-        QList<Record> records;
-        const char* message;
-        QStringList storedCodes;   // PROD_ID of the lines stored, in order
-        bool lastLineOpen;         // the refused line is left open for editing
-    };
-    const Case cases[] = {
-        // Under the sales-barcode scheme an unknown code is refused: the line stays open without a code.
-        {"unknown barcode", {1, 0},
-         {{QStringLiteral("2000000000015"), 1.0, QStringLiteral("組")}, {QStringLiteral("NOSUCH"), 1.0, QVariant()},
-          {QStringLiteral("2000000000022"), 1.0, QStringLiteral("瓶")}},
-         "條碼不存在..!", {QStringLiteral("A0001")}, true},
-        // The stock check refuses the posting: A0003 has 5 in warehouse 01.
-        {"not in stock", {0, 2},
-         {{QStringLiteral("A0001"), 1.0, QStringLiteral("瓶")}, {QStringLiteral("A0003"), 10.0, QStringLiteral("瓶")},
-          {QStringLiteral("A0004"), 1.0, QStringLiteral("包")}},
-         "庫存量不足", {QStringLiteral("A0001")}, true},
-        // Under the code scheme an unknown code only warns; its line has no product and is dropped, the rest follow.
-        {"unknown code", {0, 0},
-         {{QStringLiteral("A0001"), 1.0, QStringLiteral("瓶")}, {QStringLiteral("NOSUCH"), 1.0, QVariant()},
-          {QStringLiteral("A0004"), 1.0, QStringLiteral("包")}},
-         "商品代號輸入錯誤..!", {QStringLiteral("A0001"), QStringLiteral("A0004")}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeSettings(c.settings);
-        writeTerminalFile(c.records);
-        const auto result = run(joined({newBill("C001"), kTerminalWithoutTransfer,
-                                        {QStringLiteral(R"({"message":"%1","answer":"ok"})").arg(QString::fromUtf8(c.message)), kDump}}));
-        ASSERT_EQ(result.exitCode, 0) << hosttest::outputOf(result);
-        const QJsonObject dump = dumpOf(result);
-        const QJsonArray rows = dump.value(QLatin1String("rows")).toArray();
-        ASSERT_EQ(rows.size(), c.storedCodes.size() + (c.lastLineOpen ? 1 : 0));
-        for (int i = 0; i < c.storedCodes.size(); ++i)
-            EXPECT_EQ(rows[i].toObject().value(QLatin1String("PROD_ID")).toString(), c.storedCodes[i]) << i;
-        EXPECT_EQ(dump.value(QLatin1String("state")).toString(), c.lastLineOpen ? QStringLiteral("insert") : QStringLiteral("browse"));
-    }
-}
+    const auto result = run(joined({newBill("C001"), {step(R"({"click":"bsSkinButton1"})")},
+                                    answered(QStringLiteral("Unable to Load DLL")), kDumpLines}));
+    ASSERT_EQ(result.exitCode, 0) << hosttest::outputOf(result);
+    EXPECT_TRUE(linesOf(result).isEmpty());
+}
+
+TEST_F(OutsideScript, ATerminalFileWithoutAColumnIsReportedBeforeAnyLineIsAdded)
+{
+    for (const char* column : {"TEMPPRODID", "V_QTY", "V_UNIT"}) {
+        SCOPED_TRACE(column);
+        writeTerminalFile({{QStringLiteral("A0001"), 1.0, QStringLiteral("瓶")}}, QLatin1String(column));
+        const auto result = importInto("C001", answered(QStringLiteral("*")));
+        EXPECT_EQ(result.exitCode, 0) << hosttest::outputOf(result);
+        // The message is the step before the dump.
+        const QString shown = result.steps.value(int(result.steps.size()) - 2).value(QLatin1String("message")).toString();
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("Field '%1' not found").arg(QLatin1String(column)))) << shown.toStdString();
+        EXPECT_TRUE(linesOf(result).isEmpty());
+    }
+}
+
+TEST_F(OutsideScript, AnUnknownBarcodeStopsTheImportAtItsRecord)
+{
+    // Under the sales-barcode scheme an unknown code is refused: the line stays open without a code.
+    writeSettings({1, 0});
+    writeTerminalFile({{QStringLiteral("2000000000015"), 1.0, QStringLiteral("組")},
+                       {QStringLiteral("NOSUCH"), 1.0, QVariant()},
+                       {QStringLiteral("2000000000022"), 1.0, QStringLiteral("瓶")}});
+    const auto result = importInto("C001", answered(QStringLiteral("條碼不存在..!")));
+    ASSERT_EQ(result.exitCode, 0) << hosttest::outputOf(result);
+    const QJsonArray rows = linesOf(result);
+    ASSERT_EQ(rows.size(), 2);
+    expectLines(rows, {{"A0001", 1.0}});
+    EXPECT_TRUE(rows[1].toObject().value(QLatin1String("PROD_ID")).toString().isEmpty());
+    EXPECT_EQ(dumpOf(result).value(QLatin1String("state")).toString(), QStringLiteral("insert"));
+}
+
+TEST_F(OutsideScript, AQuantityNotInStockStopsTheImportAtItsRecord)
+{
+    // The stock check refuses the posting, the line stays open: A0003 has 5 in warehouse 01.
+    writeSettings({0, 2});
+    writeTerminalFile({{QStringLiteral("A0001"), 1.0, QStringLiteral("瓶")},
+                       {QStringLiteral("A0003"), 10.0, QStringLiteral("瓶")},
+                       {QStringLiteral("A0004"), 1.0, QStringLiteral("包")}});
+    const auto result = importInto("C001", answered(QStringLiteral("庫存量不足")));
+    ASSERT_EQ(result.exitCode, 0) << hosttest::outputOf(result);
+    const QJsonArray rows = linesOf(result);
+    ASSERT_EQ(rows.size(), 2);
+    expectLines(rows, {{"A0001", 1.0, "瓶"}});
+    EXPECT_EQ(dumpOf(result).value(QLatin1String("state")).toString(), QStringLiteral("insert"));
+}
+
+TEST_F(OutsideScript, AnUnknownCodeOnlyWarnsAndTheLinesAroundItAreStored)
+{
+    // Under the code scheme an unknown code only warns; its line has no product and is dropped, the rest follow.
+    writeTerminalFile({{QStringLiteral("A0001"), 1.0, QStringLiteral("瓶")},
+                       {QStringLiteral("NOSUCH"), 1.0, QVariant()},
+                       {QStringLiteral("A0004"), 1.0, QStringLiteral("包")}});
+    const auto result = importInto("C005", answered(QStringLiteral("商品代號輸入錯誤..!")), kSave);
+    ASSERT_EQ(result.exitCode, 0) << hosttest::outputOf(result);
+    const QJsonArray rows = linesOf(result);
+    ASSERT_EQ(rows.size(), 2);
+    expectLines(rows, {{"A0001", 1.0, "瓶"}, {"A0004", 1.0, "包"}});
+    EXPECT_EQ(dumpOf(result).value(QLatin1String("state")).toString(), QStringLiteral("browse"));
+
+    const QStringList bills = newBillIds();
+    ASSERT_EQ(bills.size(), 1);
+    const QList<Row> stored = storedLines(bills[0]);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].value(QStringLiteral("V_UNIT")).toString(), QStringLiteral("瓶"));
+    EXPECT_EQ(stored[1].value(QStringLiteral("V_UNIT")).toString(), QStringLiteral("包"));
+}
